When one of the fuzz checks finds bytes that are wrong, its message says little more than that something differs. A mismatch in the converted file gives no position at all, and nobody can tell which of the item's words was lost or which byte an upgrade form got wrong. Please make these byte mismatches say where the first wrong byte is and what was found and expected, or how the lengths differ. For the converted file, name the group or item too. A refused file that left traces should say which kind. What counts as a problem must stay the same.

These checks return an empty string or a description of what went wrong, and the fuzz targets pass that string to AbortOnProblem, which prints it before the process dies. The string is therefore the first thing anybody reads about a failure. At the moment most of the strings only repeat which comparison failed, although the code has both sides of the comparison in hand when it returns.

The converted file is the worst case. The present code compares fs.Content("data.ov") with expected.output as whole strings and returns "the converted file differs from the reference". A converted file can hold many groups and items, so the reader has to rerun the input and compare two binary files by hand. The backup and the progress marks are treated in the same way. The comparison of dropped bytes right after them already gives both the number found and the number expected, and I want the other messages to reach that standard.

The item check has smaller versions of the same weakness. The text field message gives the field's offset and the byte index, but not the two values. The memcmp over eight bytes can only say "word1 or word2 not carried", and the loop after it can only say "word3 or word4 not zero". The comparison of each upgrade form names the form and nothing else, even though the room is filled with 0xa5 precisely so that an unwritten byte can be recognised.

I want one small helper that formats a found byte and an expected byte in hexadecimal, and one that describes how two unequal strings differ. The alternative is to build each message at its own return statement, but the converted file, the backup, the marks and the changed refused file all need the same description. Repeating the search and the length handling four times would invite small inconsistencies. Hexadecimal is the right form because most of these bytes are not printable text.

The string description has to handle three situations. If the contents differ at a byte that both have, it gives that position and both values. If one content is merely the beginning of the other, there is no such byte, so it gives the two lengths. If both apply, it gives both facts. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read beyond its size. The function is only called after the strings have compared unequal, so the description is never empty.

For the converted file, an absolute offset is still awkward, since the reader would have to work out which record it falls in. The reference's marks already list the records: kSampleMarks shows an M for each group and an A for each item. Walking them from offset 4, with 48 bytes for a group and 392 for an item, turns an offset into a record and a byte within it. The alternative is to read item counts back out of the output, but that output may be exactly what is wrong, so the expected marks are the safer guide. This relies on the reference reporting one mark per record it writes, which is what its interface suggests.

Take a file with one group and one item, where the conversion wrongly leaves 0x63 at byte 60 and the reference has 0x00 there. The present message is only "the converted file differs from the reference". Under the new lines, the version word takes 4 bytes and the group 48, so the item starts at 52 and the message reads "the converted file differs from the reference at byte 8 of item 1 of group 1: byte 60 is 0x63, expected 0x00". The first position is relative to the record, and the second is relative to the file.

An offset below 4 belongs to the version word and is reported as such. If the converted file continues after everything the reference holds, the first difference lies at the reference's end, so the walk runs out of marks and says so, while the lengths show how much too long the file is. If the converted file stops early, the place names the record in which it stopped. The subtraction in the walk cannot wrap, because the start only advances past a record when the offset lies beyond it.

In the item check, the four words can be handled by a single loop over 16 bytes from offset 376. The first eight must equal the input from offset 280, and the remaining eight must be zero, which is the same condition as before in the same order. Dividing the index by four and adding one gives the word's number. If word2 starts with 0x01 in the input and 0x04 in the result, with word1 intact, the present text is "word1 or word2 not carried", and the new text is "word2 byte 0 is 0x04, expected 0x01".

For the text fields, only the ending of the message has to change. With "ab", a zero and "c" in the first field, a rule that copied the "c" would today give "text field at 1.00 offset 0, byte 3 differs". The new ending gives "byte 3 is 0x63, expected 0x00", which immediately shows that bytes were carried past the terminator. For the upgrade forms, std::mismatch over the room and the rule's output finds the first wrong byte. A form that never writes byte 384 would then report 0xa5 against 0x00, which points directly at the fill value.

The refusal branch combines three conditions under "a refused file produced output". I separate them into other names being present, marks being reported and the data file being changed. The names must still be checked before the content is read, because Content fails the test when the name does not exist. Any input that failed the combined condition still fails one of the separate ones, and an input that passed still passes. Only the changed file gets a byte description, since the other two cases are clear from their wording.

I do not want this to alter what counts as a failure. A correct conversion still returns an empty string, and both fuzz targets only pass the result on, so nothing they rely on changes besides the wording after a failure. If some test compares one of the old messages literally, it would have to follow, and that should be checked, although such a test is unlikely while the product is correct. The only new include is algorithm, for std::mismatch, because cstdio is already there for snprintf.

The existing replay of fuzz inputs should keep getting empty results, and that is the main thing to pin down. The new wording is harder to reach from a test, because it only appears when the product disagrees with the rule. Temporarily breaking the upgrade locally is the practical way to look at it. The cases worth trying are a wrong byte inside the second group, a truncated output and an output with extra bytes at the end, since they cover the record walk, the description with lengths alone and the fallback at the end of the reference.

@@ -1,6 +1,7 @@
 // The fuzzers' properties, written from the format's rules rather than with the product's types.
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,57 @@
 constexpr TextField kTextFields[] = {
     {0, 80, 0, 128}, {80, 80, 128, 128}, {160, 90, 256, 90}, {250, 30, 346, 30}};
 
+// Ends a message about one byte with the value found and the value wanted.
+std::string ByteMismatch(unsigned char got, unsigned char expected) {
+  char text[32];
+  std::snprintf(text, sizeof text, " is 0x%02x, expected 0x%02x", got, expected);
+  return text;
+}
+
+// The first offset at which the two differ, or the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& got, const std::string& expected) {
+  return static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// Tells how two unequal contents differ: by their first unequal byte, their lengths, or both.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  const std::size_t at = FirstDifference(got, expected);
+  std::string text;
+  if (at < got.size() && at < expected.size()) {
+    text = "byte " + std::to_string(at) +
+           ByteMismatch(static_cast<unsigned char>(got[at]),
+                        static_cast<unsigned char>(expected[at]));
+  }
+  if (got.size() != expected.size()) {
+    text += (text.empty() ? "length " : ", length ") + std::to_string(got.size()) +
+            ", expected " + std::to_string(expected.size());
+  }
+  return text;
+}
+
+// Names the record of a 1.00 file in which `offset` lies. The reference's marks list the file's
+// records in order: an M for each 48-byte group, an A for each 392-byte item.
+std::string DescribePlace(std::size_t offset, const std::string& marks) {
+  if (offset < 4) return "byte " + std::to_string(offset) + " of the version word";
+  std::size_t begin = 4;
+  std::size_t group = 0;
+  std::size_t item = 0;  // 0 stands for the group record itself.
+  for (const char mark : marks) {
+    if (mark != 'M' && mark != 'A') continue;
+    const std::size_t size = mark == 'M' ? 48 : 392;
+    if (mark == 'M') ++group;
+    item = mark == 'M' ? 0 : item + 1;
+    if (offset - begin < size) {
+      const std::string record = item == 0 ? "" : "item " + std::to_string(item) + " of ";
+      return "byte " + std::to_string(offset - begin) + " of " + record + "group " +
+             std::to_string(group);
+    }
+    begin += size;
+  }
+  return "the end of the reference";
+}
+
 }  // namespace
 
 std::string CheckItemUpgrade(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +105,18 @@
       const unsigned char expected = ended || i >= field.fromWidth ? 0 : in[field.from + i];
       if (out[field.to + i] != expected) {
         return "text field at 1.00 offset " + std::to_string(field.to) + ", byte " +
-               std::to_string(i) + " differs";
+               std::to_string(i) + ByteMismatch(out[field.to + i], expected);
       }
       if (i < field.fromWidth && in[field.from + i] == 0) ended = true;
     }
   }
-  // One comparison covers both 4-byte words, which move from offset 280 to 376 unchanged.
-  if (std::memcmp(out + 376, in + 280, 8) != 0) return "word1 or word2 not carried";
-  for (std::size_t i = 384; i < 392; ++i) {
-    if (out[i] != 0) return "word3 or word4 not zero";
+  // The first two 4-byte words move from offset 280 to 376 unchanged; the two after them are zero.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned char expected = i < 8 ? in[280 + i] : 0;
+    if (out[376 + i] != expected) {
+      return "word" + std::to_string(1 + i / 4) + " byte " + std::to_string(i % 4) +
+             ByteMismatch(out[376 + i], expected);
+    }
   }
   // Every form of the rule on stored bytes, into a room that held something else, gives
   // the bytes the rule gave.
@@ -71,8 +126,11 @@
     // would pass unnoticed.
     std::memset(room, 0xa5, sizeof room);
     form.upgrade(in, room);
-    if (std::memcmp(room, out, sizeof room) != 0)
-      return std::string("the ") + form.name + " form differs";
+    const auto [got, expected] = std::mismatch(room, room + sizeof room, out);
+    if (got != room + sizeof room) {
+      return std::string("the ") + form.name + " form differs: byte " +
+             std::to_string(got - room) + ByteMismatch(*got, *expected);
+    }
   }
   return std::string();
 }
@@ -94,20 +152,28 @@
     if (outcome.status != converter::ConversionStatus::kRefused) return "not refused";
     // A refusal must leave no trace: no second name beside the data file, its bytes unchanged and
     // no mark reported.
-    if (fs.Names() != std::vector<std::string>{"data.ov"} || fs.Content("data.ov") != file ||
-        !marks.marks.empty()) {
-      return "a refused file produced output";
+    if (fs.Names() != std::vector<std::string>{"data.ov"}) return "a refused file left other names";
+    if (!marks.marks.empty()) return "a refused file reported progress marks";
+    if (fs.Content("data.ov") != file) {
+      return "a refused file was changed: " + DescribeDifference(fs.Content("data.ov"), file);
     }
     return std::string();
   }
   if (outcome.status != converter::ConversionStatus::kConverted) return "not converted";
-  if (fs.Content("data.ov") != expected.output) {
-    return "the converted file differs from the reference";
+  const std::string& converted = fs.Content("data.ov");
+  if (converted != expected.output) {
+    return "the converted file differs from the reference at " +
+           DescribePlace(FirstDifference(converted, expected.output), expected.marks) + ": " +
+           DescribeDifference(converted, expected.output);
   }
   // `file` still holds the input as it was before the run, since the file system was given it
   // under a name of its own.
-  if (fs.Content(converter::kBackupFileName) != file) return "the backup is not the original";
-  if (marks.marks != expected.marks) return "the progress marks differ from the reference";
+  const std::string& backup = fs.Content(converter::kBackupFileName);
+  if (backup != file) return "the backup is not the original: " + DescribeDifference(backup, file);
+  if (marks.marks != expected.marks) {
+    return "the progress marks differ from the reference: " +
+           DescribeDifference(marks.marks, expected.marks);
+  }
   if (outcome.droppedBytes != expected.dropped) {
     return "dropped " + std::to_string(outcome.droppedBytes) + " bytes, expected " +
            std::to_string(expected.dropped);
